Cover Find All's search options through the Find dialog, and Find Next after Find All. At present no test ticks Match Whole Word Only before clicking Find All, and none uses Find Next afterwards. Find All could therefore drop an option, or fail to keep it, without a failing test. For each combination of the two options, check that the panel lists the right items in order, that the selection stays put, and that Find Next then visits the listed items and comes round to the first. Tests that merely run Find All should share one way of doing it.

Three tests run Find All by writing out the same dialog handler. It puts a text into cmboFind, clicks cmdFindAll and is followed by trigger("mnuFind"). None of these three handlers touches ChkMatchCase or chkMachAll, so they search with whatever options the dialog opens with. They show that the button works, but say nothing about whether the options reach the search.

That matters because the options pass through several hands. The dialog holds them in two checkboxes, the window keeps them in m_bMatchCase and m_bMatchAllWord, and frmMain::FindAllText takes both as parameters. If the whole word flag were lost on the way, the walk itself would still be right and the panel would simply list too much. The same goes for keeping them: mnuFindNext has no dialog of its own, so it probably depends on the text and options that Find All left in the window.

I want one test that goes through the real dialog with all four combinations and then continues with Find Next. The document is `<r><a/><item/><items/><b>item</b><Item/></r>`. It is small, yet each option excludes something different: Match Case drops Item, and Match Whole Word Only drops items, since a whole word match takes the whole label.

Two rows show this. With both options off, "item" should list /r/item, /r/items, /r/b/text() and /r/Item. With both on, only /r/item and /r/b/text() remain. If chkMachAll were ignored, the second row would also contain /r/items and the comparison of paths would fail. Today the dialogs that search for "item", "r" and "zzz" leave both boxes alone, so such a fault would pass through them unnoticed.

I compare the panel's path column, not its labels, because the element item and the text item have the same label and would be indistinguishable. No two siblings in this document share a name, so the paths should carry no position index. For the same reason I identify the selected item after Find Next by XPathOf of its Tag, which gives the same kind of string as the panel shows. The two lists can then be checked against one set of expected values.

Each round starts with r/a selected. Find All is meant to leave the selection alone, so I check that selectedPath() is still r/a before going on. From there the first match in search order is /r/item, which is also the first row, so Find Next should go down the rows in order. One further step from the last row should arrive at the first again. The loop therefore runs to paths.size() inclusive and takes the index modulo the size. For the strictest row, that means /r/item, /r/b/text() and /r/item again.

Coming round needs some care. Find Next never tests the item it starts from, and a search that returns to its start raises a message. With a single match, the last step would therefore open a message box that the test has not announced. Each of the four rows has at least two matches, so that case does not arise and no message has to be expected.

I select r/a with SetSelectedItem and not with a simulated click. The loop returns to the same item four times, and repeated clicks at one spot could bring double-click or label editing behaviour into a test that is about searching. The test also compares m_bMatchCase and m_bMatchAllWord with the row directly. If an option is not kept, the failure then names the flag, and does not appear only as a wrong Find Next target.

Writing the dialog handler out a fourth time would be poor, so I add searchAll to the fixture next to the existing search, with the same parameters and defaults. An alternative is a further bool on expectFind, but a call with three bare booleans in a row is hard to read, and clicking a different button is a different action. searchAll sets both checkboxes explicitly, so a test's options are visible at the call and do not depend on an earlier search.

The three existing handlers can then become calls to searchAll. Two of them, for "item" and "r", are the first search of their test, so the default of both options off should match what the dialog shows in a new window. The "zzz" search is different: the window probably still has Match Case on from the search earlier in that test. I pass true there so that it runs with the same options as before. The checks that follow, on the panel's count, its summary and its number of rows, stay as they are, and no production code has to change.

@@ -190,6 +190,16 @@
     }
     void search(const QString& text, bool matchCase = false, bool wholeWord = false) {
         expectFind(text, matchCase, wholeWord);
+        trigger("mnuFind");
+    }
+    // The same, but confirmed with Find All.
+    void searchAll(const QString& text, bool matchCase = false, bool wholeWord = false) {
+        expectDialog([=](frmFind& find) {
+            find.cmboFind->setEditText(text);
+            find.ChkMatchCase->setChecked(matchCase);
+            find.chkMachAll->setChecked(wholeWord);
+            find.cmdFindAll->click();
+        });
         trigger("mnuFind");
     }
     // The labels from the top down to the selected item.
@@ -379,26 +389,51 @@
     EXPECT_EQ(selectedPath(), QStringLiteral("r/other/item text"));
 
     // Nothing found is said in the panel, not in a message; New empties it.
-    expectDialog([](frmFind& find) {
-        find.cmboFind->setEditText(QStringLiteral("zzz"));
-        find.cmdFindAll->click();
-    });
-    trigger("mnuFind");
+    searchAll("zzz", true);
     EXPECT_EQ(panel->Summary(), QStringLiteral("No item matches \"zzz\"."));
     EXPECT_EQ(model->rowCount(), 0);
     trigger("mnuFindResultsPanel");
     EXPECT_FALSE(panel->isVisible());
 }
 
+// Find All searches by the dialog's options and keeps them: Find Next then goes from the
+// selection through the very items listed, in their order, and comes round to the first.
+TEST_F(FindTest, FindAllTakesTheOptionsAndFindNextGoesOnWithThem) {
+    load("<r><a/><item/><items/><b>item</b><Item/></r>");
+    const struct {
+        bool matchCase, wholeWord;
+        QStringList paths; // two at least, so that Find Next always has another to go to
+    } rows[] = {
+        {false, false, {"/r/item", "/r/items", "/r/b/text()", "/r/Item"}},
+        {true, false, {"/r/item", "/r/items", "/r/b/text()"}},
+        {false, true, {"/r/item", "/r/b/text()", "/r/Item"}},
+        {true, true, {"/r/item", "/r/b/text()"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "case " << row.matchCase << " whole " << row.wholeWord);
+        window->m_wndTree->SetSelectedItem(find("r/a"));
+        searchAll("item", row.matchCase, row.wholeWord);
+        EXPECT_EQ(selectedPath(), QStringLiteral("r/a"));
+        EXPECT_EQ(window->m_bMatchCase, row.matchCase);
+        EXPECT_EQ(window->m_bMatchAllWord, row.wholeWord);
+        QAbstractItemModel* model = window->m_findResultsPanel->Rows()->model();
+        QStringList listed;
+        for (int i = 0; i < model->rowCount(); ++i)
+            listed << model->index(i, 1).data().toString();
+        EXPECT_EQ(listed, row.paths);
+        for (int i = 0; i <= row.paths.size(); ++i) {
+            trigger("mnuFindNext");
+            EXPECT_EQ(XPathOf(nodes().Tag(window->m_wndTree->SelectedItem())),
+                      row.paths.at(i % row.paths.size()));
+        }
+    }
+}
+
 // A Document packed to make room for another is held by nothing the window keeps: Find All's rows
 // go, and the copied item moves to a document of its own, still to be pasted.
 TEST_F(FindTest, ADocumentMakingRoomIsLetGoOf) {
     load("<r><item>x</item><other/></r>");
-    expectDialog([](frmFind& find) {
-        find.cmboFind->setEditText(QStringLiteral("item"));
-        find.cmdFindAll->click();
-    });
-    trigger("mnuFind");
+    searchAll("item");
     ASSERT_EQ(window->m_findResultsPanel->Count(), 1);
     select("r/item");
     trigger("mnuCopy");
@@ -421,11 +456,7 @@
         xml += "<record>r" + QByteArray::number(i) + "</record>";
     window->DropFiles({writeFile(QStringLiteral("long.xml"), xml + "</list>")});
     QCoreApplication::processEvents();
-    expectDialog([](frmFind& find) {
-        find.cmboFind->setEditText(QStringLiteral("r"));
-        find.cmdFindAll->click();
-    });
-    trigger("mnuFind");
+    searchAll("r");
     FindResultsPanel* panel = window->m_findResultsPanel;
     QAbstractItemModel* model = panel->Rows()->model();
     ASSERT_EQ(model->rowCount(), 10000); // every record and every text
